The processRequest fuzz target sends every input from 127.0.0.1 and never checks whether the request should have been answered at all. A request that the community table refuses could get a well-formed response, and the run would still pass. IPv6 senders are not exercised either, nor is an address filter that lets one sender through and refuses another.

Serve every input from an IPv4 and an IPv6 sender, include a read row that admits just one of them, and stop with a broken invariant when a request that no read or write row admits is answered.

The target passes each input to processRequest once, with a sender built from kSenderBytes, which is 127.0.0.1. When the result is -1 it returns once it has checked that snmpInPkts grew by one. Otherwise it checks the response against the request: both must decode, and the version and community must be echoed. All of these checks concern the shape of the answer. None of them asks whether this sender should have received an answer with this community.

That gap matters because the set-up already contains a row for the refusal case. The read row "filtered" has addressFilter set to 1, and its comment says that it admits nobody. If processRequest did answer a request carrying that community, the response would be well formed and would echo everything correctly, so the target would accept it. The row makes the filter code run, but nothing observes its outcome.

The second gap is the sender. processRequest takes an IpAddress, which holds either family, and the rows of the community table may list addresses of either family. With 127.0.0.1 as the only sender, an IPv6 sender is never compared with a row. With a filter row that admits nobody, the comparison has no case in which a listed address matches. The edge worth reaching is a row that admits one sender and refuses another for the same bytes.

I want the expectation to come from the table itself, not from a list of community names in the check. A small function can walk communityTable, skip rows that are neither kReadRow nor kWriteRow, compare the community, and then accept the row if its filter is off or if the sender is among its first addressCount addresses. The result follows the rows as they are set up, so a row added later needs no second entry elsewhere.

The check has to go in one direction only. An answer implies that some row admits the sender, but admission does not imply an answer, because an admitted request can still be dropped for other reasons, for example when its PDU is not a request. So I leave the -1 path as a plain return and assert only after a result of 0. I also do not separate read from write rows by operation. Whether a write community may also read is a rule of the agent that I would have to confirm first, and a wrong guess would make the target fail on correct behaviour.

The community comparison needs care with embedded NUL bytes. The table keeps its communities as NUL-terminated text, while a message carries a length and can hold any bytes. If the agent compares them as text, a community of "public", a NUL and one more byte has length 8 in the message and still matches the row "public". To avoid a false alarm I cut the decoded community at its first NUL, which leaves length 6 here. If the agent compares the full length instead, it refuses that request and the check is not reached. The looser reading is therefore safe in both cases.

For the senders, I considered taking a byte of the input to select one. That would shift the meaning of every saved input, since today the whole input is the datagram. Selecting by size would keep the bytes but would tie the sender to an unrelated property. Serving the same datagram from both senders, first 127.0.0.1 and then ::1, keeps the input format and always tries both sides of the filter. The price is two calls to processRequest per input, which roughly halves the throughput, and I accept that for this coverage.

Two calls mean that the body has to become a function taking the datagram and the sender, and the entry point keeps only the cut to kMaxMessageSize and the two calls. The early return for -1 becomes a return from that function, so a request refused for the first sender is still tried from the second. The snmpInPkts check stays inside the function, so it applies to each call separately. A Set that succeeds is applied from both senders in turn, which fits a target whose state stays in force between requests.

Take a well-formed Get with community "filtered". Today, a result of -1 ends the run quietly, and a result of 0 with a correct echo also passes. With the check, -1 still passes for both senders, but a result of 0 from either one stops with "a request that no row admits was answered", because the only row with that name has its filter on and lists no address.

Now take the same Get with community "listed", the name of the new read row, whose single address is ::1. Today no row has that name, so the request only exercises an unknown community. With the new row, an answer to 127.0.0.1 is a broken invariant, since the lookup compares that address with ::1 and finds no match. An answer to ::1 is accepted, and it then goes through the same decoding and echo checks as any other response.

The new row takes index 6, so the existing rows keep their positions, and it is a read row, so it adds no destination for notifications. A seed input carrying "listed" would probably help the fuzzer reach it sooner, but the target does not depend on one. The inputs worth replaying are the two Gets above, a community that no row names, and one with an embedded NUL.

@@ -18,6 +18,7 @@
 #include "state/community_table.h"
 #include "state/counters.h"
 #include "state/element.h"
+#include "state/ip_address.h"
 
 namespace {
 
@@ -35,8 +36,35 @@
   row->viewMask = viewMask;
 }
 
-// Requests from 127.0.0.1, in network byte order.
+// Every input is served from two senders: 127.0.0.1 (here in network byte
+// order) and ::1.
 constexpr uint8_t kSenderBytes[4] = {127, 0, 0, 1};
+
+IpAddress ipv4Sender() {
+  uint32_t networkOrder = 0;
+  std::memcpy(&networkOrder, kSenderBytes, sizeof networkOrder);
+  return IpAddress(networkOrder);
+}
+
+IpAddress ipv6Sender() { return IpAddress::fromV6(in6addr_loopback); }
+
+// Whether a read or write row names `community` and admits `sender`. The
+// table keeps its communities as NUL-terminated text, so a NUL inside
+// `community` ends it here too.
+bool admitted(const uint8_t* community, int32_t communityLength, const IpAddress& sender) {
+  const size_t length = std::find(community, community + communityLength, 0) - community;
+  for (const CommunityEntry& row : communityTable) {
+    if (row.kind != kReadRow && row.kind != kWriteRow) continue;
+    if (std::strlen(row.community) != length ||
+        std::memcmp(row.community, community, length) != 0) {
+      continue;
+    }
+    if (row.addressFilter == 0) return true;
+    const IpAddress* end = row.addresses + row.addressCount;
+    if (std::find(row.addresses, end, sender) != end) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +77,11 @@
   // A read row that admits nobody: exercises the address filter.
   setRow(&communityTable[4], kReadRow, "filtered", 0xFFFFFFFF);
   communityTable[4].addressFilter = 1;
+  // A read row that admits the IPv6 sender and refuses the IPv4 one.
+  setRow(&communityTable[6], kReadRow, "listed", 0xFFFFFFFF);
+  communityTable[6].addressFilter = 1;
+  communityTable[6].addresses[0] = ipv6Sender();
+  communityTable[6].addressCount = 1;
   setRow(&communityTable[5], kTrapRow, "public", 0xFFFFFFFF);
   communityTable[5].addressFilter = 1;
   communityTable[5].addressCount = 0;
@@ -56,10 +89,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> datagram(data, data + std::min<size_t>(size, kMaxMessageSize));
-  uint32_t sender = 0;
-  std::memcpy(&sender, kSenderBytes, sizeof sender);
+namespace {
+
+// Runs `datagram` through processRequest as one from `sender` and checks
+// what comes back.
+void serveFrom(const std::vector<uint8_t>& datagram, const IpAddress& sender) {
   uint8_t response[kMaxMessageSize];
   int32_t responseLength = kMaxMessageSize;
   const uint32_t inPktsBefore = currentElement().counters.snmpInPkts;
@@ -67,7 +101,7 @@
                                     response, &responseLength, sender);
   if (currentElement().counters.snmpInPkts != inPktsBefore + 1)
     fail("snmpInPkts did not grow by one");
-  if (result == -1) return 0;
+  if (result == -1) return;
   if (result != 0) fail("unknown processRequest result");
   if (responseLength <= 0 || responseLength > kMaxMessageSize) fail("response length");
 
@@ -80,6 +114,10 @@
   if (decodeMessage(request.get(), datagram.data(), static_cast<int32_t>(datagram.size()),
                     community, kMaxCommunityLength, &communityLength, &version) != kDecoded) {
     fail("a request that was answered does not decode");
+  }
+  // The converse does not hold: an admitted request may still be dropped.
+  if (!admitted(community, communityLength, sender)) {
+    fail("a request that no row admits was answered");
   }
   PduPtr answer = newPdu(0);
   uint8_t answerCommunity[kMaxCommunityLength + 1];
@@ -95,5 +133,13 @@
       std::memcmp(answerCommunity, community, communityLength) != 0) {
     fail("version or community not echoed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> datagram(data, data + std::min<size_t>(size, kMaxMessageSize));
+  serveFrom(datagram, ipv4Sender());
+  serveFrom(datagram, ipv6Sender());
   return 0;
 }
